The date pattern tests should cover more of the input that formatDate accepts. Every moment they use is in UTC, so a version that ignored the offset a moment carries could still pass. The plain date overload is only checked with a null date, and the invalid date-time that is tried is a null one.

Please pin down moments ahead of and behind UTC, including ones where the day changes. Also cover valid plain dates in the table's languages, and an invalid date-time that still has a sound time. The results must not depend on the machine's clock or time zone.

The comment at the top of the file says that the moments are fixed and in UTC, which keeps the clock and the time zone of the machine out of the results. That is a good property, but it also hides something. The declaration of formatDate promises that a moment is written in the time zone it carries, and a moment in UTC cannot show whether that promise is kept. An implementation that turned everything into UTC before writing would give the same text for these tests.

The plain date overload has a similar gap. The table test builds a QDateTime for 7 March 2025 at 09:05 and compares only that form with the expected text. The only plain date in the lines I am changing is a default-constructed QDate, which has to give an empty string. An overload that returned an empty string for every date would satisfy that check, so at least one valid QDate has to be compared with real text.

For plain dates I prefer to reuse the table rather than write a second list of expected texts. The test function can pass moment.date() with the same skeleton and language and expect the same written value. This only makes sense when the skeleton has no hour, because the text for "Hm" contains 09:05 and a QDate has no time of day. The check therefore runs only if the skeleton does not contain H. For the skeleton "yMMMd" in English, a row expecting "Mar 7, 2025" is compared once today, through the QDateTime, and will be compared a second time through the QDate. A row for "Hm" keeps its single comparison.

For the offsets I want moments that differ from UTC in a visible way. QDateTime::toOffsetFromUtc keeps the instant and changes only the offset, so it needs no new include and no named zone from a time zone database. A local time would be the wrong choice, because the expected text would then depend on where the test runs. With fixed offsets the guarantee in the opening comment still holds, but its statement that the moments are in UTC does not, so that comment has to change as well.

The most useful examples are those that cross midnight, since they reveal a wrong day as well as a wrong hour. 21:40 UTC on 7 March is 06:40 on 8 March at nine hours ahead, so "Hm" in English must give "06:40" and "yMMMd" must give "Mar 8, 2025". A version that fell back to UTC would write "21:40" and "Mar 7, 2025" instead. In the other direction, 09:05 UTC at ten hours behind is 23:05 on 6 March. I also want an offset of five and a half hours, where 09:05 becomes 14:35, because code that handled only whole hours would get the minutes wrong.

A few of these rows should use Japanese and Portuguese, so that the offset and the language are exercised together. The Japanese hour is written "6:40" without padding while the English one is "06:40". These expectations should follow the same language forms that the table probably already holds, with only the day or the hour changed, so they introduce no new wording to maintain.

The last gap is in the invalid dates. The present check passes QDateTime(), which is both null and invalid, so it would not notice if formatDate tested isNull instead of isValid. A QDateTime made from 30 February 2025 and 09:05 has an invalid date but a valid time, which makes it invalid without being null. The declaration says that an invalid moment gives an empty text, so that is the expected value. I leave out the matching QDate case, because QDate stores an impossible day as a null date and the existing check already covers that value.

Nothing outside the tests has to change, since each expectation follows from what formatDate already promises. The offset cases belong in a data-driven test of their own, because their moment varies from row to row, whereas the existing table test fixes one moment for all its rows. Named rows also mean that a failure says which offset and skeleton went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how one moment is written for different pattern skeletons and languages. A table pairs
- * skeleton and language with the exact text expected, and two further tests cover afternoon hours
- * and invalid dates. The moments are fixed and in UTC, so neither the clock nor the time zone of
- * the machine plays a part.
+ * skeleton and language with the exact text expected, for the moment and for its plain date.
+ * Further tests cover afternoon hours, moments that carry an offset from UTC, and invalid dates.
+ * The moments are fixed, in UTC or at a fixed offset from it, so neither the clock nor the time
+ * zone of the machine plays a part.
  */
 #include "support/ui_test.h"
 #include "ui/kit/controls/date_patterns.h"
@@ -48,6 +49,9 @@
         QFETCH(QString, written);
         const QDateTime moment(QDate(2025, 3, 7), QTime(9, 5), Qt::UTC);
         QCOMPARE(formatDate(moment, skeleton, language), written);
+        // A plain date has no hour to write; without one in the skeleton it reads like its moment.
+        if (!skeleton.contains(u'H'))
+            QCOMPARE(formatDate(moment.date(), skeleton, language), written);
     }
 
     // The language changes the padding of Hm, never its 24 hour clock, so 21:40 reads the same in
@@ -59,11 +63,49 @@
         QCOMPARE(formatDate(moment, u"Hm", u"ja"_s), u"21:40"_s);
     }
 
-    // Both the date-time and the plain date form give an empty text for a null value.
+    // A moment is written in the zone it carries: its hour and its day are those of its offset, not
+    // those of UTC.
+    void momentsKeepTheirOwnOffset_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("skeleton");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("written");
+        const int hour = 60 * 60;
+        const QDateTime morning(QDate(2025, 3, 7), QTime(9, 5), Qt::UTC);
+        const QDateTime evening(QDate(2025, 3, 7), QTime(21, 40), Qt::UTC);
+        // Nine hours ahead, the evening in UTC is already the next morning.
+        const QDateTime ahead = evening.toOffsetFromUtc(9 * hour);
+        QTest::newRow("ahead Hm en") << ahead << u"Hm"_s << u"en"_s << u"06:40"_s;
+        QTest::newRow("ahead Hm ja") << ahead << u"Hm"_s << u"ja"_s << u"6:40"_s;
+        QTest::newRow("ahead yMMMd en") << ahead << u"yMMMd"_s << u"en"_s << u"Mar 8, 2025"_s;
+        QTest::newRow("ahead yMMMd ja") << ahead << u"yMMMd"_s << u"ja"_s << u"2025年3月8日"_s;
+        // Ten hours behind, the morning in UTC is still the evening before.
+        const QDateTime behind = morning.toOffsetFromUtc(-10 * hour);
+        QTest::newRow("behind Hm en") << behind << u"Hm"_s << u"en"_s << u"23:05"_s;
+        QTest::newRow("behind yMMMd en") << behind << u"yMMMd"_s << u"en"_s << u"Mar 6, 2025"_s;
+        QTest::newRow("behind yMMMd pt") << behind << u"yMMMd"_s << u"pt"_s << u"6 de mar. de 2025"_s;
+        // An offset need not be whole hours.
+        const QDateTime halfHour = morning.toOffsetFromUtc(5 * hour + hour / 2);
+        QTest::newRow("half an hour Hm en") << halfHour << u"Hm"_s << u"en"_s << u"14:35"_s;
+    }
+    void momentsKeepTheirOwnOffset()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, skeleton);
+        QFETCH(QString, language);
+        QFETCH(QString, written);
+        QCOMPARE(formatDate(moment, skeleton, language), written);
+    }
+
+    // Both the date-time and the plain date form give an empty text for a null value. A day that
+    // the calendar lacks, with a sound time, makes a moment that is invalid without being null.
     void invalidDatesWriteNothing()
     {
         QCOMPARE(formatDate(QDateTime(), u"Hm", u"en"_s), QString());
         QCOMPARE(formatDate(QDate(), u"yMMMd", u"en"_s), QString());
+        const QDateTime impossible(QDate(2025, 2, 30), QTime(9, 5), Qt::UTC);
+        QCOMPARE(formatDate(impossible, u"Hm", u"en"_s), QString());
     }
 };
 
